The tests for 工程项目施工检查内容设置 meet the question 检查内容已修改，是否保存？ only with a blank new name, and only when another category is chosen. They do not show that a valid change is saved on Yes or dropped on No, or what choosing another kind does with an unsaved entry. Losing typed text, or saving refused text, would go unnoticed. Cover saving and dropping a change for both ways of leaving the listing, a dropped new entry and its number, and an untouched panel that asks nothing. Keep the blank-name checks apart from the numbering checks.

The window has an editing panel over a grid, and the grid lists the items of one category and one kind. Someone can type into the panel and then choose another category or kind without saving. The program asks 检查内容已修改，是否保存？ at that point, and the answer decides whether the typed text reaches the database. That makes it one of the few places in this window where a user can lose work, so the tests should describe it properly.

Today the question appears inside NewItemsAreNumberedByLettersKindAndTheNextFreeSerial. That test types three blanks as the name of a new 土建 quality item and chooses 消防. It answers Yes and expects the refusal 内容名称必须输入！ straight after. It then checks that the panel is visible, that the selected key is G土建, that kind 1 is checked and that the grid still has two data rows.

After that the test scripts a No for the same question, and the numbering steps for 消防 consume it. So the only Yes is one that fails, and the only No drops a name that could not have been stored anyway. Neither answer is tested with text worth keeping. If Yes moved on without writing, or No wrote the text after all, these lines would not notice.

The second gap is the way out of the listing. The question is only provoked through chooseCategory, although chooseKind changes the listing just as much. The window class keeps both the listed category key and the listed kind, and its comment on leaving the panel says that an unsaved entry goes through the gate first. I therefore expect a kind button to behave like a category node: ask, and on a refused save put the listed kind back. That handler is probably written this way, and the header's wording is what I rely on.

I start by separating the concerns. The blank-name part becomes a test of its own, ABlankNameIsRefusedAndTheListingStaysUntilItIsDropped, and the numbering test begins directly with 消防. The numbering steps do not depend on a dropped blank entry, and a failure in the unsaved-entry question should not show up under a title about serial numbers. Every check of the old block stays in the new test.

In the blank-name test the refused save runs in a loop, once by category and once by kind. With the present lines, the name "   " and the choice 消防 give the question, the refusal and an unchanged listing. With the new lines the same input gives the same result, and then kind button 0 is clicked over the same entry. The expectations are identical: selected key G土建, kind 1 checked, two rows. I also check that both scripted boxes have been shown in each round, so a missing question cannot hide behind the next one.

The No that used to be left for the numbering steps is now answered inside this test. 消防 is chosen once more, the panel must be hidden, the selected key must be G消防, and kItemRows must return no row. This is more direct than before, because the dropped entry is checked at the moment it is dropped rather than through a later list of numbered items.

The main new test changes item 11, whose stored name is 工期, through four combinations: kind with No, kind with Yes, category with No, category with Yes. Each case types its own name, and the table carries the name that must be stored afterwards. Typing 工期甲 and answering No must leave 工期. Typing 工期乙 and answering Yes must store 工期乙. Typing 工期丙 and answering No must then leave 工期乙, and 工期丁 with Yes must store 工期丁. Because the cases run in sequence on one row, a No that writes or a Yes that does not is caught immediately.

I use an existing item for the Yes cases on purpose. Its ID fixes which row must change, so the expected result is a plain read of that row and does not mix in how a number is made up. A last check that kItemRows is empty shows that saving a change never adds a second item. An alternative would be one test per combination, but the four bodies would differ only in the answer, the route and the name, and this file already uses tables of cases for that.

The test also has to show that the user arrives where they wanted to go. After a kind change the grid must hold the one quality item, TJZJ-000001 外墙, and the adding row. After a category change the selected key must be G消防 and the grid must be down to its header row. Then the test returns to 土建 with kind 0, opens row 1 again and compares Text1(1) with the stored name. That catches dropped text that is still sitting in the box when the panel comes back.

A new entry needs its own case, because dropping it should also leave the numbering alone. I type a name and guidance under 土建 and kind 1, answer No on the way to kind 0, and expect no new row. Back on kind 1, adding 外门 must give TJZJ-000002 with serial 2, the number straight after the item already in the fixture. If the dropped entry had been written or had used up a serial, the result would be a different number or an extra row.

The opposite mistake is a question that comes too often. A panel that is opened and left as it was filled must close without a box. I try this from an item's row and from the adding row, and by both routes. The scripted messages already fail a test on an unexpected box, but I also compare the count of shown boxes with 1, the single question from the dropped entry, so that the intention can be read in the test itself.

Two small helpers keep the bodies short. openRow clicks the 编辑 cell and checks that the panel is visible; add does exactly these two steps today, so it can call the helper without changing what it verifies. leave picks between 消防 and a kind button. The question text moves to a constant beside kItemRows, since three tests now need it. The opening comment names the question as well, because it lists what the tests cover.

I leave some behaviour out because I cannot derive it from what the tests and headers state. I do not script a Cancel answer, since nothing here settles whether the question offers one. What 关闭 does with changed text would also still have to be checked in the window's code before a test could claim it. Everything I do expect rests on the header comments or on checks that this file already makes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // 工程项目施工检查内容设置 as its user meets it: categories and kinds, the
 // items grid with its colours and row heights, adding with the numbering,
-// editing, ending and restarting, and the messages.
+// editing, the question over an entry typed and not saved, ending and
+// restarting, and the messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,9 @@
     "SELECT 工程类别, 项目标识, 编号, 内容名称, coalesce(作业指导, '<null>'), coalesce(指标参数, '<null>'), 流水号,"
     " coalesce(substring(终止日期, 1, 10), '<null>') FROM 零星工程检查内容 WHERE ID > 14 ORDER BY ID");
 
+// Asked when the listing is left with an entry typed and not saved.
+const QString kUnsavedQuestion = QStringLiteral("检查内容已修改，是否保存？");
+
 class InspectionItems : public testsupport::WindowTest {
 protected:
     InspectionItems() : WindowTest(kItemsFixture) {}
@@ -79,10 +83,21 @@
         QTest::keyClick(b, Qt::Key_Delete);
         testsupport::typeText(b, text);
     }
+    // Opens the editing panel from the 编辑 cell of a row.
+    void openRow(int row) {
+        click(w, "MSFlexGrid1", row, projects::kItemEdit);
+        EXPECT_TRUE(editor()->isVisible());
+    }
+    // Leaves the listing for 消防 or, in the same category, for another kind.
+    void leave(bool byCategory, int kindIndex) {
+        if (byCategory)
+            chooseCategory("消防");
+        else
+            chooseKind(kindIndex);
+    }
     // Opens the adding row, types the name and guidance, saves.
     void add(const QString& name, const QString& guide = QString()) {
-        click(w, "MSFlexGrid1", grid()->rows() - 1, projects::kItemEdit);
-        EXPECT_TRUE(editor()->isVisible());
+        openRow(grid()->rows() - 1);
         EXPECT_EQ(child<QLineEdit>(w, "Text1(0)")->text(), "<自动生成编号>");
         retype("Text1(1)", name);
         retype("Text1(2)", guide);
@@ -169,7 +184,7 @@
     EXPECT_EQ(caption(), "选择编辑 【设备】\\");
 }
 
-TEST_F(InspectionItems, NewItemsAreNumberedByLettersKindAndTheNextFreeSerial) {
+TEST_F(InspectionItems, ABlankNameIsRefusedAndTheListingStaysUntilItIsDropped) {
     // A blank name is refused and nothing is written.
     show("土建", 1);
     click(w, "MSFlexGrid1", 2, projects::kItemEdit);
@@ -179,17 +194,27 @@
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_TRUE(rowsOf(kItemRows).isEmpty());
-    // Another category chosen over it: saved and refused, the panel and the
-    // listing stay; the blank name is dropped when the user says so.
-    const QString question = QStringLiteral("检查内容已修改，是否保存？");
-    messages.expect(question, MsgAnswer::Yes).expect(QStringLiteral("内容名称必须输入！"));
+    // Another category or kind chosen over it: saved and refused, the panel
+    // and the listing stay.
+    for (bool byCategory : {true, false}) {
+        messages.expect(kUnsavedQuestion, MsgAnswer::Yes).expect(QStringLiteral("内容名称必须输入！"));
+        leave(byCategory, 0);
+        EXPECT_TRUE(messages.done());
+        EXPECT_TRUE(editor()->isVisible());
+        EXPECT_EQ(w->TreeView1->selectedKey(), "G土建");
+        EXPECT_TRUE(kind(1)->isChecked());
+        EXPECT_EQ(rows().size(), 2);
+    }
+    // The blank name is dropped when the user says so.
+    messages.expect(kUnsavedQuestion, MsgAnswer::No);
     chooseCategory("消防");
-    EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(w->TreeView1->selectedKey(), "G土建");
-    EXPECT_TRUE(kind(1)->isChecked());
-    EXPECT_EQ(rows().size(), 2);
-    messages.expect(question, MsgAnswer::No);
-
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(w->TreeView1->selectedKey(), "G消防");
+    EXPECT_TRUE(rowsOf(kItemRows).isEmpty());
+}
+
+TEST_F(InspectionItems, NewItemsAreNumberedByLettersKindAndTheNextFreeSerial) {
     // 消防 shares TJ: its first quality item steps over 土建's TJZJ-000001 and keeps serial 2.
     show("消防", 1);
     add(QStringLiteral(" 焊缝 "));
@@ -297,6 +322,73 @@
     EXPECT_FALSE(editor()->isVisible());
 }
 
+TEST_F(InspectionItems, AnUnsavedChangeIsSavedOrDroppedAsAnsweredBeforeTheListingChanges) {
+    // One item changed again and again: `stored` is its name after the answer.
+    const struct {
+        bool byCategory;
+        MsgAnswer answer;
+        QString typed, stored;
+    } cases[] = {
+        {false, MsgAnswer::No, "工期甲", "工期"},
+        {false, MsgAnswer::Yes, "工期乙", "工期乙"},
+        {true, MsgAnswer::No, "工期丙", "工期乙"},
+        {true, MsgAnswer::Yes, "工期丁", "工期丁"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        show("土建", 0);
+        openRow(1);
+        retype("Text1(1)", c.typed);
+        messages.expect(kUnsavedQuestion, c.answer);
+        leave(c.byCategory, 1);
+        EXPECT_TRUE(messages.done());
+        EXPECT_FALSE(editor()->isVisible());
+        if (c.byCategory) {
+            EXPECT_EQ(w->TreeView1->selectedKey(), "G消防");
+            EXPECT_EQ(grid()->rows(), 1);
+        } else {
+            EXPECT_TRUE(kind(1)->isChecked());
+            EXPECT_EQ(rows(), QStringList({"1|TJZJ-000001|外墙|||编辑|终止", "|||||编辑|"}));
+        }
+        EXPECT_EQ(rowsOf("SELECT 编号, 内容名称 FROM 零星工程检查内容 WHERE ID = 11"),
+                  QStringList({"TJJJ-000001|" + c.stored}));
+
+        // Opened again, the panel shows the stored name.
+        show("土建", 0);
+        openRow(1);
+        EXPECT_EQ(child<QLineEdit>(w, "Text1(1)")->text(), c.stored);
+        click(w, "Command2");
+    }
+    EXPECT_TRUE(rowsOf(kItemRows).isEmpty());
+}
+
+TEST_F(InspectionItems, ADroppedNewEntryTakesNoNumberAndAnUntouchedPanelAsksNothing) {
+    show("土建", 1);
+    openRow(2);
+    retype("Text1(1)", QStringLiteral("外窗"));
+    retype("Text1(2)", QStringLiteral("密封"));
+    messages.expect(kUnsavedQuestion, MsgAnswer::No);
+    leave(false, 0);
+    EXPECT_TRUE(messages.done());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_TRUE(rowsOf(kItemRows).isEmpty());
+    chooseKind(1);
+    add(QStringLiteral("外门"));
+    EXPECT_EQ(rowsOf(kItemRows), QStringList({"土建|质量检查|TJZJ-000002|外门|<null>|<null>|2|<null>"}));
+
+    // An item's row and the adding row, opened and left as they were filled.
+    for (int row : {1, 4}) {
+        for (bool byCategory : {false, true}) {
+            show("土建", 0);
+            openRow(row);
+            leave(byCategory, 1);
+            EXPECT_FALSE(editor()->isVisible());
+        }
+    }
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(rowsOf(kItemRows).size(), 1);
+}
+
 TEST_F(InspectionItems, OpensOnceFromTheMenuAndClosesWith退出) {
     client::InstallMenuCommands(*main);
     EXPECT_EQ(windowsAfterTwoMenuClicks(QStringLiteral("工程项目施工检查内容设置"),
